When a test feeds the program through a `FifoDocument` and the feeding goes wrong, the harness hides it. If the program has gone, `Write` lets SIGPIPE kill the test process instead of failing the test. `WaitUntilRead` passes when it cannot count the unread bytes. `WriteWhileRead` treats any write error as a reader that stopped. `Open` waits out its full time and blames the program for errors of other kinds. Each of these should be an ordinary test failure that names its cause. A reader that stops during `WriteWhileRead` must stay acceptable.

The feeding methods of `FifoDocument` sit between the test process and a program that may end at any moment. They are meant to report trouble through gtest checks, but several of them do not do so when the program ends early or when the descriptor is bad. I want each kind of trouble to become a normal failure with its reason, and I want successful feeding to work as it does now.

The most serious case is `Write`. It compares the result of `write` with `data.size()` inside `ASSERT_EQ`, which suggests that a failed write fails the test. However, a write to a FIFO without a reader raises SIGPIPE first, and the default action of SIGPIPE ends the process. The assertion is then never evaluated, and the remaining tests of that process are lost with it.

The code already has the cure next door. `WriteWhileRead` sets SIGPIPE to `SIG_IGN` around its loop and restores the saved handler afterwards, so a reader that has gone shows up as a failed `write`. The protection is simply missing from `Write`, which needs it just as much.

`WriteWhileRead` has the opposite fault. It leaves the loop whenever `n <= 0` and says nothing. That is right for EPIPE, because this method explicitly allows the program to stop reading. It is wrong for something like EBADF, where nothing reaches the program at all and the test goes on as if the program had chosen to stop.

`WaitUntilRead` can give a false pass. Its `unread` starts at 0, and the loop condition requires `ioctl` to return 0. If `ioctl` fails on the first round, the loop ends with `unread` untouched, and `ASSERT_EQ(unread, 0)` succeeds. With `fd_` equal to -1, the method therefore claims that everything has been read, although there is no pipe to ask about.

`Open` retries up to 10000 times with a sleep of 1000 microseconds, whatever the error was. Only ENXIO means that no reader exists yet. With ENOENT or EACCES, the present code still waits about ten seconds and then says that the program did not open the path, which sends the person who reads the failure in the wrong direction. `Start` then calls `Write` even though `Open` has failed, which adds a second failure that explains nothing.

I put the writing loop into one file-local function, `Feed`, which ignores SIGPIPE while it writes and returns both the byte count and the errno that stopped it. `Write` and `WriteWhileRead` then differ only in what they accept: `Write` demands the whole size, while `WriteWhileRead` accepts either no error or EPIPE. Copying the two `signal` calls into `Write` would stop the process from being killed, but it would leave two pieces of writing code to maintain and would still give no reason for a failure.

Ignoring SIGPIPE for the whole test process is another option, but I reject it. An ignored signal stays ignored across `fork` and `exec`, so the converter would start with a different disposition from the one a user gives it. Keeping the change of disposition around the write, as `WriteWhileRead` does today, avoids that as long as no run is started from another thread during the write. Tests probably do not do that, and the existing method already carries the same condition.

Take a `Write` of the four bytes "rest" after the program has exited. Under the present lines, SIGPIPE arrives and the test process dies. Under the new lines, `write` returns -1 with EPIPE, `Feed` returns `written` 0 and `error` EPIPE, and the assertion compares 0 with 4 and fails with the path and the text for a broken pipe. If the reader leaves halfway through a larger write, `written` holds the bytes that went in, so the failure also shows how far the feed came.

Now take `WaitUntilRead` with `fd_` at -1. Today `ioctl` returns -1, `unread` remains 0 and the check passes. In the new version, errno is kept as soon as the call fails, and the assertion on it fails with EBADF. With a valid descriptor and an empty pipe, the first round still returns at once, so the common case costs nothing more.

When bytes really do stay unread, the method keeps its present limit of 10000 rounds and then fails with the number of bytes. I also want that message to say whether the program still has the FIFO open, because a hung program and an ended one need different investigation. Polling the writing end gives the answer, since Linux reports POLLERR there once no reader is left. I considered failing as soon as POLLERR appears, but a program that closes a document and opens it again would have a short gap without a reader, and a test that passes today could then fail. So the poll only shapes the message.

EINTR deserves care in the shared loop. A signal handled before any byte is transferred makes `write` fail with EINTR, which says nothing about the program, so `Feed` tries again. A short count is likewise followed by another write for the rest. `Write` therefore becomes slightly more tolerant than its present single call, yet it still fails whenever the whole text cannot be delivered.

The signatures stay as they are, so callers compile unchanged. The folder tests call `Start`, finish the run and then call `Close`, and the replacement tests call `Open` directly; both sequences behave as before when the program opens its end. What a caller can notice is a new failure where a problem was silent. It still has to be checked that no test calls `WaitUntilRead` after `Close`, since that would now fail rather than pass. The constructor can also state why `mkfifo` failed, because that is the first step of a feed and the likely cause of a later ENOENT.

A test of the harness should pin down four things: `Write` to a FIFO whose reader has closed gives a fatal failure and leaves the process alive; `WriteWhileRead` in the same state gives no failure; `WaitUntilRead` on a document that was never opened fails; and `Open` on a FIFO that has been removed fails without the long wait. A plain read descriptor opened by the test can play the reader, so none of these needs the converter. The SIGPIPE handler should also be compared before and after a `Write`, because a lost restoration would affect runs started later.

@@ -4,6 +4,8 @@
  * that must act meanwhile holds a RunningConverter, and may feed it through a FifoDocument, whose
  * Open needs the run already started because it waits for a reader. Finish collects the output,
  * reaps the child and clears pid_, which tells the destructor that nothing is left to kill.
+ * Trouble while feeding a FifoDocument, such as a program that has ended early, is reported as a
+ * test failure with its cause; it must neither kill the test process nor pass unnoticed.
  */
 #include "tests/program/program_harness.h"
 
@@ -19,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -35,6 +39,37 @@
   while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
   close(fd);
   return text;
+}
+
+struct FeedResult {
+  std::size_t written = 0;
+  int error = 0;  // the errno that ended the writing early; 0 when everything was written
+};
+
+// Writes `data` to the pipe `fd`, waiting while the pipe is full. With SIGPIPE ignored, a reader
+// that has gone shows as the error EPIPE instead of killing the test process. The old handler is
+// put back before returning, because a program started later would inherit an ignored signal.
+FeedResult Feed(int fd, const std::string& data) {
+  FeedResult result;
+  const auto saved = signal(SIGPIPE, SIG_IGN);
+  while (result.written < data.size()) {
+    const ssize_t n = write(fd, data.data() + result.written, data.size() - result.written);
+    if (n >= 0) {
+      result.written += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      result.error = errno;
+      break;
+    }
+  }
+  signal(SIGPIPE, saved);
+  return result;
+}
+
+// Whether no process has the reading end of the pipe open any more; `fd` is its writing end, on
+// which poll then reports POLLERR.
+bool ReaderHasGone(int fd) {
+  pollfd writing_end{fd, POLLOUT, 0};
+  return poll(&writing_end, 1, 0) > 0 && (writing_end.revents & POLLERR) != 0;
 }
 
 }  // namespace
@@ -164,51 +199,69 @@
 }
 
 FifoDocument::FifoDocument(const fs::path& path) : path_(path) {
-  EXPECT_EQ(mkfifo(path.c_str(), 0666), 0);
+  const int error = mkfifo(path.c_str(), 0666) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "cannot make the FIFO " << path << ": " << std::strerror(error);
 }
 
 void FifoDocument::Start() {
   Open();
+  // Open has reported the failure already; a write without a descriptor would only add another.
+  if (fd_ < 0) return;
   Write(Document("first part "));
 }
 
-// Without a reader, a non-blocking open for writing fails: it is tried until
-// the program has opened the other end.
+// Without a reader, a non-blocking open for writing fails with ENXIO: it is
+// tried until the program has opened the other end. Any other error has
+// nothing to do with the program, so it ends the wait at once.
 void FifoDocument::Open() {
-  for (int i = 0; i < 10000 && fd_ < 0; ++i) {
+  int error = ENXIO;
+  for (int i = 0; i < 10000 && fd_ < 0 && error == ENXIO; ++i) {
     fd_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd_ < 0) usleep(1000);
-  }
+    if (fd_ < 0) {
+      error = errno;
+      usleep(1000);
+    }
+  }
+  ASSERT_TRUE(fd_ >= 0 || error == ENXIO)
+      << "cannot open " << path_ << " for writing: " << std::strerror(error);
   ASSERT_GE(fd_, 0) << "the program did not open " << path_;
   // Back to blocking mode, so that a write to a full pipe waits instead of stopping short, as
   // Write expects.
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
 }
 
+// The program must take all of `data`: here a reader that has gone is a failure of the test.
 void FifoDocument::Write(const std::string& data) {
-  ASSERT_EQ(write(fd_, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-}
-
-// With SIGPIPE ignored, a reader that has gone shows as a failed write, which ends the loop,
-// instead of killing the test process.
+  const FeedResult result = Feed(fd_, data);
+  ASSERT_EQ(result.written, data.size())
+      << "writing to " << path_ << " failed: " << std::strerror(result.error);
+}
+
+// Here the program may stop reading, which shows as EPIPE and is no failure. Any other error means
+// that the program was not fed as the test intends.
 void FifoDocument::WriteWhileRead(const std::string& data) {
-  const auto saved = signal(SIGPIPE, SIG_IGN);
-  for (std::size_t done = 0; done < data.size();) {
-    const ssize_t n = write(fd_, data.data() + done, data.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  signal(SIGPIPE, saved);
+  const FeedResult result = Feed(fd_, data);
+  EXPECT_TRUE(result.error == 0 || result.error == EPIPE)
+      << "writing to " << path_ << " failed after " << result.written << " of " << data.size()
+      << " bytes: " << std::strerror(result.error);
 }
 
 // Polls the count of bytes still in the pipe. Zero means they were taken out, not that the program
 // has finished handling them.
 void FifoDocument::WaitUntilRead() {
   int unread = 0;
-  for (int i = 0; i < 10000 && ioctl(fd_, FIONREAD, &unread) == 0 && unread != 0; ++i) {
+  for (int i = 0; i < 10000; ++i) {
+    // A failed call leaves `unread` as it was, so its value counts only after a success.
+    const int error = ioctl(fd_, FIONREAD, &unread) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot count the unread bytes of " << path_ << ": "
+                        << std::strerror(error);
+    if (unread == 0) return;
     usleep(1000);
   }
-  ASSERT_EQ(unread, 0);
+  // A missing reader is looked for only now, to word the message: a program that closes the
+  // document and opens it again is without one for a moment.
+  FAIL() << "the program left " << unread << " bytes of " << path_ << " unread and "
+         << (ReaderHasGone(fd_) ? "no longer has it open" : "still has it open");
 }
 
 // Closing the writing end gives the program its end of file. Resetting fd_ lets the destructor
